Encoding a raster with at most 256 colours goes over all its pixels twice. The first pass only learns the colours and keeps none of the indexes it looks up, so the second pass looks up the same colours again. Both passes compare neighbouring pixels one at a time, although drawn pages are mostly long runs of one colour. Please have such an image indexed in a single pass over its pixels, with long runs handled quickly. Images with more colours must still come out as RGB. The PNG bytes must not change for any image, and a caller's shared image must stay untouched.

`EncodePng` decides between palette and truecolour before it packs anything. `CollectPalette` walks the image, calls `IndexOf` at the start of each row and at each colour change, and returns only a bool. If that bool is true, `PackIndexes` walks the same pixels again, calls `IndexOf` at the same places, and this time writes the indexes down. The first walk already had every answer the second one asks for.

A small case shows the waste. Take two equal rows of eight pixels, five white and then three black. `CollectPalette` makes two look-ups per row, which is four, and `PackIndexes` makes the same four again. Each row ends up as a zero filter byte followed by 0 0 0 0 0 1 1 1. One pass needs four look-ups for the same bytes. The larger cost on a real page is probably not the hashing but reading four bytes per pixel twice, since a page's raster takes a few megabytes.

The two walks are separate because packing is destructive. The rows are packed into the image's own memory, so once a row has become indexes its pixels are gone. If the 257th colour then turns up further down, the image has to be written as RGB, and the simple approach has nothing left to write it from. Collecting first avoids that situation by paying for a full extra read.

However, the pixels are not really lost. An index together with the palette gives back the red, green and blue values exactly, and alpha is ignored in either form. So I can pack indexes optimistically, and if the palette overflows, expand the rows already packed into RGB rows and carry on in truecolour from the row that overflowed. Images that fit the palette then need one pass, and the others still get the bytes they get today.

I considered keeping the indexes in a separate buffer during collection. That is simpler to reason about, but it allocates about a quarter of the raster's size again and touches that memory, while this encoder deliberately reuses the image's pixels as its work buffer. Expanding in place needs only one row of scratch space.

The overflow has to leave a clean state. `PackIndexes` therefore builds each row in `packed` and copies it over the image only when all its colours have an index. If `IndexOf` returns -1 in the middle of a row, the function returns that row's number and the row still holds all its pixels. It returns `height` when the whole image fits, so `indexed` is simply the comparison with `height`.

The bounds hold for any width from 1 up. An index row takes 1 + width bytes and an RGB row 1 + 3 * width, and neither exceeds the 4 * width bytes of a row's pixels. Index rows written so far therefore never reach the pixels of a row still to be read. The expanded rows end at or before the place where the overflowing row's pixels begin.

Expansion makes the rows longer, so its direction matters. `ExpandIndexes` goes from the last packed row up to the first. Row y's RGB bytes start at y * (1 + 3 * width), which is never before the end of the index rows above it at y * (1 + width), so no unread indexes are overwritten. A row can still overlap its own indexes, and row 0 always does, which is why each row is again built aside first.

Here is an example with numbers. Take an image 200 pixels wide with three rows: the first all white, the second with 200 new colours, the third with 200 more. The palette holds 201 colours after the second row, and the pixel at x = 55 of the third row is the 257th colour. Today `CollectPalette` returns false there and `PackTrueColour` starts again at row 0. With the new code `PackIndexes` returns 2, the 402 bytes of indexes are expanded to 1202 bytes of RGB rows, and `PackTrueColour` starts at row 2, whose pixels still lie untouched from byte 1600 on, given a stride of 800. The result is the same 1803 bytes.

The byte order of an RGB pixel must be the same whether it comes from a pixel or from the palette. `PackRow` currently has that expression inline, so I move it into `RgbBytes` and let the palette build its table of ready four-byte values from the same function. The table is made once per image, and expanding a pixel is then one load and one store, with the same spare byte at the end of the row buffer that `PackRow` relies on.

For the runs, `RunEnd` returns the first pixel that differs from the one at `x`, or `width`. On x86-64 it compares four pixels at a time with SSE2, which is part of that architecture's baseline, so it needs no run-time check like the one for the `ssse3` shuffle. The rest of the row, and every other architecture, uses the plain loop. It compares whole `QRgb` values, as the present code does, so two pixels that differ only in alpha start a new run but get the same index. `PackIndexes` fills the whole run with one `memset`.

Images with many colours deserve an honest look. If the 257th colour appears near the top, almost nothing is expanded. If it appears in the last row, nearly every row is written twice, where today every row is read twice at full pixel size. The second visit now reads one byte per pixel instead of four, but it goes pixel by pixel rather than through the shuffle. I expect the two to be close, and the render benchmark that already calls `EncodePng` is the place to check that.

In `EncodePng`, `image.bits()` now has to come before the colours are looked at, because indexing already writes. That call detaches a shared image, so a caller who passes a copy and keeps the original still has its pixels. The null check on `bits` keeps its effect. The palette is filled in the same first-seen order as before, and `pixelBytes` and `rowBytes` take the same values, so what goes on to compression does not change.

Tests should pin the switch between the two forms, since that is where the new risk lies. Useful cases are an image with exactly 256 colours, and images whose 257th colour falls in the first row, in the middle of a later row and at the very last pixel. Each should decode to the pixels it was made from. Widths of 1 to 9 with runs ending at various places would cover the four-pixel steps in `RunEnd`, and a shared image with a late overflow should be compared with its original after encoding.

@@ -40,6 +40,12 @@
     if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
     const auto* covered = reinterpret_cast<const uchar*>(out.constData() + start);
     AppendUint32(out, Crc32(0, covered, size + 4));
+}
+
+// A pixel's bytes as a PNG row holds them, for one write of four: red, green, blue and a zero.
+std::uint32_t RgbBytes(QRgb pixel) {
+    return qToLittleEndian(((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) |
+                           ((pixel & 0xFFu) << 16));
 }
 
 // The colours of an image while there are at most 256 of them, each with its palette index
@@ -63,6 +69,12 @@
         }
     }
     int Count() const { return m_count; }
+    // Each index's colour as RgbBytes gives it, to turn indexes back into RGB rows.
+    std::array<std::uint32_t, kMaxPaletteColours> PackedColours() const {
+        std::array<std::uint32_t, kMaxPaletteColours> packed{};
+        for (int k = 0; k < m_count; ++k) packed[k] = RgbBytes(m_colours[k]);
+        return packed;
+    }
     // The PLTE chunk's data: red, green and blue of each index.
     std::vector<uchar> Entries() const {
         std::vector<uchar> entries;
@@ -84,28 +96,29 @@
     int m_count = 0;
 };
 
-// Whether the image has at most 256 colours; stops at the 257th.
-bool CollectPalette(const QImage& image, CPalette& palette) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb last = row[0];
-        if (palette.IndexOf(last) < 0) return false;
-        for (int x = 1; x < image.width(); ++x) {
-            if (row[x] == last) continue;
-            last = row[x];
-            if (palette.IndexOf(last) < 0) return false;
-        }
-    }
-    return true;
+// Where the run of equal pixels that starts at `x` ends: the first pixel after it that differs,
+// or `width`. Drawn pages are mostly long runs, so they are compared four pixels at a time
+// where SSE2 is always there.
+int RunEnd(const QRgb* row, int x, int width) {
+    const QRgb pixel = row[x++];
+#if defined(__x86_64__)
+    const __m128i same = _mm_set1_epi32(static_cast<int>(pixel));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, same)));
+        // One bit a pixel: the lowest clear one is the first pixel that differs.
+        if (equal != 0xF) return x + __builtin_ctz(~static_cast<unsigned>(equal));
+    }
+#endif
+    while (x < width && row[x] == pixel) ++x;
+    return x;
 }
 
 // A row's RGB bytes from its pixels, four bytes written for each three kept (R, G, B and a
 // zero the next pixel overwrites): `out` has room for one byte more than the row's.
 void PackRow(const QRgb* in, uchar* out, int width) {
     for (int x = 0; x < width; ++x) {
-        const QRgb pixel = in[x];
-        const std::uint32_t rgb =
-            qToLittleEndian(((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16));
+        const std::uint32_t rgb = RgbBytes(in[x]);
         std::memcpy(out, &rgb, 4);
         out += 3;
     }
@@ -129,13 +142,15 @@
 // each row's pixels are read before its bytes are written over them. Every row is filtered
 // with None: on drawn pages the encoder's matches find the runs and the rows that repeat the
 // row above, which Up or Sub filtering only turns into other runs.
-void PackTrueColour(uchar* bits, qsizetype stride, int width, int height, qsizetype rowBytes) {
+// Packing starts at row `first`: the rows before it are RGB rows already (ExpandIndexes).
+void PackTrueColour(uchar* bits, qsizetype stride, int width, int first, int height,
+                    qsizetype rowBytes) {
     // A row's bytes, with one byte of room past the last pixel's three.
     std::vector<uchar> packed(static_cast<std::size_t>(rowBytes) + 1);
 #if defined(__x86_64__)
     const bool shuffle = __builtin_cpu_supports("ssse3");
 #endif
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(bits + y * stride);
         packed[0] = 0;  // filter type None
 #if defined(__x86_64__)
@@ -151,22 +166,47 @@
     }
 }
 
-void PackIndexes(uchar* bits, qsizetype stride, int width, int height, qsizetype rowBytes,
-                 CPalette& palette) {
-    std::vector<QRgb> row(static_cast<std::size_t>(width));
+// Packs rows as palette indexes into the image's own memory while it collects the palette, with
+// one look-up for each run of a colour. A row is put together aside and written over the image
+// only once all its colours have an index, so the row where the palette overflows still has its
+// pixels, as have the rows after it. Returns that row's number, or `height` when the palette
+// holds every colour of the image.
+int PackIndexes(uchar* bits, qsizetype stride, int width, int height, CPalette& palette) {
+    const qsizetype rowBytes = 1 + static_cast<qsizetype>(width);
+    // The first byte stays 0: filter type None.
+    std::vector<uchar> packed(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
-        std::memcpy(row.data(), bits + y * stride, row.size() * sizeof(QRgb));
-        uchar* out = bits + y * rowBytes;
-        *out++ = 0;  // filter type None
-        QRgb last = row[0];
-        auto index = static_cast<uchar>(palette.IndexOf(last));
-        for (const QRgb pixel : row) {
-            if (pixel != last) {
-                last = pixel;
-                index = static_cast<uchar>(palette.IndexOf(pixel));
-            }
-            *out++ = index;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(bits + y * stride);
+        for (int x = 0; x < width;) {
+            const int index = palette.IndexOf(row[x]);
+            if (index < 0) return y;
+            const int end = RunEnd(row, x, width);
+            std::memset(packed.data() + 1 + x, index, static_cast<std::size_t>(end - x));
+            x = end;
+        }
+        std::memcpy(bits + y * rowBytes, packed.data(), packed.size());
+    }
+    return height;
+}
+
+// Turns the first `rows` rows, packed by PackIndexes, into the RGB rows PackTrueColour would
+// have made of their pixels. RGB rows are longer, so the last row goes first: row y's bytes
+// start at y * rowBytes >= y * indexBytes, past the indexes of every row before it. They end
+// at (y + 1) * rowBytes, before the pixels of the rows that are not packed yet.
+void ExpandIndexes(uchar* bits, int width, int rows, qsizetype rowBytes,
+                   const CPalette& palette) {
+    const auto colours = palette.PackedColours();
+    const qsizetype indexBytes = 1 + static_cast<qsizetype>(width);
+    // As in PackTrueColour: one byte of room at the end; the first stays 0, filter type None.
+    std::vector<uchar> packed(static_cast<std::size_t>(rowBytes) + 1);
+    for (int y = rows - 1; y >= 0; --y) {
+        const uchar* in = bits + y * indexBytes + 1;
+        uchar* out = packed.data() + 1;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out, &colours[in[x]], 4);
+            out += 3;
+        }
+        std::memcpy(bits + y * rowBytes, packed.data(), static_cast<std::size_t>(rowBytes));
     }
 }
 
@@ -199,16 +239,19 @@
     const int width = image.width();
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine();
+    uchar* bits = image.bits();  // detaches a shared image
+    if (!bits) return {};
+    // Indexes are tried first; at the 257th colour the rows done so far are turned into RGB
+    // and the rest is packed as RGB from its pixels.
     CPalette palette;
-    const bool indexed = CollectPalette(image, palette);
+    const int indexedRows = PackIndexes(bits, stride, width, height, palette);
+    const bool indexed = indexedRows == height;
     const int pixelBytes = indexed ? 1 : 3;
     const qsizetype rowBytes = 1 + pixelBytes * static_cast<qsizetype>(width);
-    uchar* bits = image.bits();  // detaches a shared image
-    if (!bits) return {};
-    if (indexed)
-        PackIndexes(bits, stride, width, height, rowBytes, palette);
-    else
-        PackTrueColour(bits, stride, width, height, rowBytes);
+    if (!indexed) {
+        ExpandIndexes(bits, width, indexedRows, rowBytes, palette);
+        PackTrueColour(bits, stride, width, indexedRows, height, rowBytes);
+    }
 
     // The zlib stream is IDAT's contents.
     std::vector<std::uint8_t> compressed;
